The tests for reading one issue say little about its links. No link is seeded, so nothing shows that a failed links read empties a list that would otherwise hold something. Nothing covers a links answer where single entries are unusable either, although `inspect_issue` promises to skip those with a warning and keep the rest.

Activity paging also lacks its boundary cases: a limit that ends exactly on a full second page, a history that ends on a full page, and a later page that fails. Please cover these cases, so that silently lost links or a partial activity list cannot pass unnoticed.

The `Inspect` fixture seeds project ABC with one issue, one comment and one work item. Its comment says that an empty list in a result can therefore only come from a failed read of that list. That is true for comments and work items, but no link is seeded, so it does not hold for links. The loop over the failing side reads matches this: it checks `got.comments` and `got.work_items`, and it never looks at `got.links`.

The consequence is concrete. Take the pass where the comments path answers 403. Under the present lines, the test requires an empty comments list, a filled work item list and the summary "One". If that same result had also lost its links, no assertion there would fail. With a seeded link and a check on `got.links.empty()`, the comments pass requires links to be present, and only the pass whose path ends in "links" requires them to be absent.

For the seed I add a second issue, a link type and one `FakeLink` from ABC-1 to ABC-2. I make the type undirected on purpose. The fake documents that a directed type shows a link outward on the source and inward on the target, while an undirected type shows it on one "BOTH" slot of each issue. One link then means exactly one filled slot on ABC-1, which keeps the arithmetic in the later checks simple. The fixture keeps the type's id in `link_type`, because one test has to name that type again.

The second gap is the partial failure inside a links answer. The existing test answers with an object instead of a list, which gives one warning starting with "links: decode response from " and an empty list. The header of `inspect_issue` promises something finer for a list with unusable entries: each such entry is left out with a warning of the form "links: skipped entry <n>: ...". These two outcomes are easy to confuse in an implementation, since decoding the whole list at once would turn one bad entry into the loss of every link.

To pin this, I take the slots that the fake itself would answer, put the number 42 before them and 43 after them, and script that as the links answer. A number can never be a slot record, so both entries must be skipped. I expect two warnings and the same number of links as an undisturbed read gives. Placing a bad entry at each end matters: a reader that stops at the first failure loses the good slots, and one that forgets the tail reports one warning instead of two.

I do not assert the value of `<n>` in those warnings. The header does not say whether counting starts at zero or one, and a test should not settle that by guesswork. What does follow from the format is that two different entries carry two different numbers, so I require the two warnings to differ. I script the answer rather than route it, so it is used for a single request and the fake's normal route stays in place behind it.

The null link type is a separate case, because such a slot is well formed and the tracker documents the field as nullable. The header gives its warning exactly: "links: skipped entry <n>: link type is null". `TrackerState` already has `null_link_types` for this, so I read the issue once, mark the seeded type as null and read it again. The second result must have one warning with that beginning and that ending, and one link slot fewer than the first. Comparing the two sizes is safer than expecting an absolute count, since the fake probably also answers empty slots if other link types exist.

On the activity side, the table covers limits 0, 100, 101, 150 and 1000 against 250 activities. Limit 150 cuts the second page, and limit 1000 ends on a short third page. No row ends exactly on the second full page. I add limit 200, which must send the offsets 0 and 100 and return 200 activities. A loop that compares with the wrong operator could still send a request at offset 200 here, and limit 100 alone only shows the correct behaviour for the very first page.

The opposite boundary needs a different amount of data, so it gets its own test. With 200 activities and a limit of 1000, the second page is full and fewer than 1000 were gathered. The documented rule then requires one more read, although that read brings nothing. The expected result is 200 activities from three requests, the last with `$skip` 200. This pins that the end of the history is recognised by a page that is not full.

The last case is a failure on a later page. The side reads of an inspection turn into warnings, but `list_issue_activities` returns a plain vector and has nowhere to put one. If it returned the first 100 rows after a failure, the caller would take them for the whole history. So I expect an `ApiError`. I answer the request at offset 100 with 403 and serve the other requests through `page_of` from the fake's own rows. I choose 403 because the client retries GETs after a 5xx answer, which would add waits and extra requests. The count is then exactly two requests.

A scripted answer does not suit that case, because scripts are consumed in order from the first request, and the first page has to succeed. A route added by a test takes precedence over the fake's own, and its handler can look at `$skip`. I take the route's path from a preceding read with limit 1 instead of writing it out, so the test depends on the offsets and not on the spelling of the endpoint. `clear_requests` then drops that first read from the count.

The comments have to follow. The file's opening comment says that only the issue read throws, which is right for an inspection but too broad once an activity failure is tested, so I limit it to the inspection and name the new subjects. The fixture comment now says comments, work items and links, which is what the seeds support. I do not seed a sprint, so the comment makes no claim about that list. The existing checks keep their expectations, because the extra link is valid data and should cause no warning.

@@ -2,8 +2,10 @@
  * Exercises inspect_issue, which reads an issue and then its comments, work items, sprints and
  * links. It also exercises list_issue_activities, which pages through an issue's activity. Each
  * test scripts or routes failing or malformed answers on single paths of a FakeTracker. It checks
- * that only the issue read throws, that each failed side read becomes one prefixed warning with
- * its list left empty, and which $skip offsets the activity paging sends.
+ * that of an inspection only the issue read throws, that each failed side read becomes one
+ * prefixed warning with its list left empty, and that an unusable link slot is skipped with a
+ * warning while the other slots stay. For the activity paging it checks which $skip offsets are
+ * sent and that a failed page throws.
  */
 #include "velmora_client/api/inspect.hpp"
 
@@ -16,25 +18,31 @@
 using velmora::testing::FakeTracker;
 using velmora::testing::HttpRequest;
 using velmora::testing::HttpResponse;
+using velmora::testing::page_of;
 using velmora::testing::tracker_error;
 using velmora::testing::TrackerState;
 using velmora_client::api::ApiError;
 using velmora_client::client::Client;
 using Json = nlohmann::ordered_json;
 
-// The fixture seeds one comment and one work item, so an empty list in a result can only come from
-// a failed read of that list.
+// The fixture seeds one comment, one work item and one link, so an empty list of comments, work
+// items or links in a result can only come from a failed read of that list. The link type is not
+// directed: the link fills exactly one slot of ABC-1.
 struct Inspect : ::testing::Test {
   Inspect() {
-    tracker.with_state([](TrackerState& s) {
+    tracker.with_state([this](TrackerState& s) {
       s.add_project("ABC");
       s.add_issue("ABC", "One");
+      s.add_issue("ABC", "Two");
       s.add_comment("ABC-1", "kept", 1);
       s.add_work_item("ABC-1", 1, 30, "w");
+      link_type = s.add_link_type("Relates", "relates to", "relates to", false);
+      s.links.push_back({link_type, "ABC-1", "ABC-2"});
     });
   }
   FakeTracker tracker;
   Client client{tracker.base_url(), tracker.token()};
+  std::string link_type;
 };
 
 TEST_F(Inspect, EachFailedSideReadLeavesItsListEmptyWithAWarningInOrder) {
@@ -56,6 +64,7 @@
     EXPECT_EQ(got.warnings[0].rfind(c.warning, 0), 0u) << got.warnings[0];
     EXPECT_EQ(got.comments.empty(), std::string(c.path).ends_with("comments"));
     EXPECT_EQ(got.work_items.empty(), std::string(c.path).ends_with("workItems"));
+    EXPECT_EQ(got.links.empty(), std::string(c.path).ends_with("links"));
     EXPECT_EQ(got.issue.summary, "One");
   }
 
@@ -75,6 +84,34 @@
   ASSERT_EQ(got.warnings.size(), 1u);
   EXPECT_EQ(got.warnings[0].rfind("links: decode response from ", 0), 0u) << got.warnings[0];
   EXPECT_TRUE(got.links.empty());
+}
+
+TEST_F(Inspect, ALinksEntryThatIsNoSlotIsSkippedAndTheOthersAreKept) {
+  const auto whole = velmora_client::api::inspect_issue(client, "ABC-1");
+  const Json slots = tracker.with_state([](TrackerState& s) { return s.link_slots_json("ABC-1"); });
+  // One bad entry before the good slots and one after them.
+  Json answer = Json::array();
+  answer.push_back(42);
+  for (const auto& slot : slots) answer.push_back(slot);
+  answer.push_back(43);
+  tracker.script("GET", "/api/issues/ABC-1/links", {HttpResponse::json(200, answer)});
+  const auto got = velmora_client::api::inspect_issue(client, "ABC-1");
+  ASSERT_EQ(got.warnings.size(), 2u);
+  for (const auto& w : got.warnings) EXPECT_EQ(w.rfind("links: skipped entry ", 0), 0u) << w;
+  // Each warning numbers its own entry.
+  EXPECT_NE(got.warnings[0], got.warnings[1]);
+  EXPECT_EQ(got.links.size(), whole.links.size());
+}
+
+TEST_F(Inspect, ALinkSlotWithANullTypeIsLeftOutWithAWarning) {
+  const auto before = velmora_client::api::inspect_issue(client, "ABC-1");
+  EXPECT_TRUE(before.warnings.empty());
+  tracker.with_state([this](TrackerState& s) { s.null_link_types.push_back(link_type); });
+  const auto got = velmora_client::api::inspect_issue(client, "ABC-1");
+  ASSERT_EQ(got.warnings.size(), 1u);
+  EXPECT_EQ(got.warnings[0].rfind("links: skipped entry ", 0), 0u) << got.warnings[0];
+  EXPECT_TRUE(got.warnings[0].ends_with(": link type is null")) << got.warnings[0];
+  EXPECT_EQ(got.links.size() + 1, before.links.size());
 }
 
 TEST_F(Inspect, OnlyTheIssueItselfIsFatal) {
@@ -97,10 +134,12 @@
       {100, {"0"}, 100},
       {101, {"0", "100"}, 101},
       {150, {"0", "100"}, 150},
+      {200, {"0", "100"}, 200},
       {1000, {"0", "100", "200"}, 250},
   };
   // With 250 activities and pages of 100, limit 0 still sends one request at skip 0. Limit 100
   // stops after one full page. Limit 150 reads skip 0 and skip 100 and cuts the second page to 50.
+  // Limit 200 stops after two full pages.
   // Limit 1000 stops after the third page, which holds only 50.
   for (const auto& c : cases) {
     tracker.clear_requests();
@@ -113,4 +152,36 @@
   }
 }
 
+TEST_F(Inspect, AFullLastActivityPageIsFollowedByOneMoreRead) {
+  tracker.with_state([](TrackerState& s) {
+    for (int i = 0; i < 200; ++i) s.add_activity("ABC-1", "CommentsCategory", 1000 + i);
+  });
+  const auto got = velmora_client::api::list_issue_activities(client, "ABC-1", {"CommentsCategory"},
+                                                              std::nullopt, std::nullopt, 1000);
+  EXPECT_EQ(got.size(), 200u);
+  const auto requests = tracker.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].query_param("$skip").value_or("?"), "200");
+}
+
+TEST_F(Inspect, AFailedLaterActivityPageThrows) {
+  tracker.with_state([](TrackerState& s) {
+    for (int i = 0; i < 250; ++i) s.add_activity("ABC-1", "CommentsCategory", 1000 + i);
+  });
+  // A first read shows the path to route; the route then fails the second page only.
+  velmora_client::api::list_issue_activities(client, "ABC-1", {"CommentsCategory"}, std::nullopt,
+                                             std::nullopt, 1);
+  const std::string path = tracker.requests().back().path;
+  tracker.route("GET", path, [this](const HttpRequest& r) {
+    if (r.query_param("$skip").value_or("") == "100") return tracker_error(403, "Forbidden", "denied");
+    return tracker.with_state(
+        [&r](TrackerState& s) { return HttpResponse::json(200, page_of(s.activities["ABC-1"], r)); });
+  });
+  tracker.clear_requests();
+  EXPECT_THROW(velmora_client::api::list_issue_activities(client, "ABC-1", {"CommentsCategory"},
+                                                          std::nullopt, std::nullopt, 1000),
+               ApiError);
+  EXPECT_EQ(tracker.requests().size(), 2u);
+}
+
 }  // namespace
